The texture tests load pictures only through the one-step create that takes a file name. The engine can also decode a file ahead of time, create the texture from the result, and put off sending the pixels until a later upload, and no test covers any of that. A regression there could change texels, the log block or the failure behaviour unnoticed. Please cover it: a file decoded ahead should give the same pixels, texels and log block as the one-step load, deferred pixels should arrive with the next upload, and rejected, missing and short files should end the process as they do today.

The two failure tests here both go through the form of orbTexture::create that takes a file name, a component count and the mipmap flag. The engine also declares decodeTextureFile, which touches no GL, and a second create that takes its DecodedTexture. That second form has an extra argument, uploadPixels, which leaves the pixels out of GL until upload is called. None of this is exercised by the tests, so I want cases that pin what the declarations in engine/texture.h promise.

The central promise is that decoding ahead is only a split of the work: the second create does the rest with the same logging, upload and failures. The most direct check is therefore a comparison. I write one 32 × 16 picture, load it in one step, decode it ahead, and build a second texture from the decoded result. The two pixel buffers have to be equal byte for byte. No tolerance is needed, because both sides decode the same file, so the lossy codec affects them in the same way.

I compare the texels read back from GL as well as the buffers in memory. A correct DecodedTexture could still be uploaded wrongly, and equal buffers alone would not show that. With 3 components the read-back goes through the same path for both textures, so comparing the two results with texelsBGRA is enough. The new test also checks that create leaves its texture bound, and it does this before any read-back, since texelsBGRA changes the binding.

The log needs some care. The first texture writes its own block, so I call resetLogForTesting before creating the second one, and the next logLine truncates debug.txt. What remains has to be exactly five lines: the header with the second GL name, the path with 0, width 32, height 16 and the separator. I spell these lines out instead of comparing them with the first block, because the GL name differs between the two textures. Written out, they also catch an error that both forms of create might share.

The deferred case gets its own test. Passing false for uploadPixels gives a name with its parameters, and the caller is expected to change the pixels and call upload right away. I bind the name explicitly and read the minification filter and the S wrap mode, which have to be GL_LINEAR and GL_REPEAT. I deliberately do not assert the size of level 0 at this point. The declaration says only that there are no pixels yet, and an implementation that reserves empty storage would still honour it.

After that the test does what such a caller does. The decoder leaves alpha at 0, so fillAlpha with 200 turns a pixel stored as B, G, R, 0 into B, G, R, 200, and upload sends the buffer. The read-back of 32 × 16 × 4 = 2048 bytes has to equal texture.image.pixels, including the 200 in each fourth byte. If upload sent nothing, or sent the state from before fillAlpha, this comparison would fail. The test also accepts either a reused name or a new one, as long as a replaced name no longer exists.

For failures, decodeTextureFile must not end the process itself. It keeps the failure in its result, and create reports it. For tex/bad.kpx, whose header claims 7 bits per pixel, the status has to be codec::LoadStatus::rejected. Handing that result to create then has to exit with code 1. Today the test calls only create("tex/bad.kpx", 4, true), so a second form that ignored the stored status and built a texture from nothing would pass unnoticed.

There is a trap in checking error.txt a second time. The first death test has already left a file with the right text, so a second child that wrote nothing would still seem correct. I remove error.txt inside the second death-test statement, just before create runs. That way the removal happens in the child alone, and the earlier comparison never finds the file missing, whichever style the death tests run in. The second comparison uses the text that the first one has just checked in full.

Missing and short files take the other exit, textureIoExitCode, with the file name on stderr. For both tex/missing.kpx and tex/short.kpx I check that the decoded status is codec::LoadStatus::ioError and that create then ends the process in the same way. A small loop over the two names keeps this compact. The name is both the argument and the pattern expected on stderr, so a message that lost the file name would fail.

I considered running the decode on a second thread, since the declaration allows it. I leave that out, because a single successful run says little about thread safety, and it would bring threads into a binary that also runs death tests. The one include I need is utility, for std::move of the decoded result. The opening comment lists what the tests cover, so it has to mention files decoded ahead too.

@@ -1,10 +1,12 @@
 // Texture objects against real GL: the parameters and texels that reach GL,
-// the log block, the alpha operations and the failure paths.
+// the log block, the alpha operations, files decoded ahead and the failure
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -242,6 +244,45 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(TextureTest, DecodingAheadGivesTheSameTextureAsTheOneStepCreate) {
+  rendertest::writePicture("tex/ahead.kpx", 32, 16, quadrants);
+  const orbTexture direct = orbTexture::create("tex/ahead.kpx", 3, false);
+  DecodedTexture decoded = decodeTextureFile("tex/ahead.kpx");
+  ASSERT_TRUE(decoded.result.ok()) << decoded.result.reason;
+  EXPECT_EQ(decoded.pixels, direct.image.pixels);
+
+  // The log is cleared so that only the second texture's block remains.
+  resetLogForTesting();
+  const orbTexture texture = orbTexture::create("tex/ahead.kpx", std::move(decoded), 3, false);
+  ASSERT_NE(texture.glName, 0u);
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.glName)) << "create leaves its texture bound";
+  EXPECT_EQ(texture.image.pixels, direct.image.pixels);
+  EXPECT_EQ(rendertest::debugLines(),
+            (std::vector<std::string>{"Loading new Texture | " + std::to_string(texture.glName), "tex/ahead.kpx | 0",
+                                      "Width:  | 32", "Height:  | 16", "-------------------------- | 0"}));
+  EXPECT_EQ(texelsBGRA(texture.glName, 32, 16), texelsBGRA(direct.glName, 32, 16));
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureTest, DeferredPixelsReachGLWithTheNextUpload) {
+  rendertest::writePicture("tex/deferred.kpx", 32, 16, quadrants);
+  // The last argument holds the pixels back: the name has its parameters, the picture stays in memory.
+  orbTexture texture =
+      orbTexture::create("tex/deferred.kpx", decodeTextureFile("tex/deferred.kpx"), 4, false, false);
+  const GLuint first = texture.glName;
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(texture.image.pixels.size(), 32u * 16u * 4u);
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+
+  fillAlpha(texture.image, 200);
+  texture.upload();
+  EXPECT_FALSE(first != texture.glName && glIsTexture(first)) << "the old texture was not deleted";
+  EXPECT_EQ(texelsBGRA(texture.glName, 32, 16), texture.image.pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureTest, RejectedFileIsFatalCouldNotLoadTexture) {
   {
     // A complete header whose fields are impossible (bits per pixel 7).
@@ -260,6 +301,18 @@
   EXPECT_EXIT(orbTexture::create("tex/bad.kpx", 4, true), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(rendertest::readTextFile("error.txt"),
             "Sorry, but the following module had something to say:\r\n\r\norbTexture\r\nCould not load Texture\r\n");
+
+  // Decoding ahead only records the rejection; create reports it the same way. The child removes
+  // the first error.txt so that the text compared is its own.
+  const std::string report = rendertest::readTextFile("error.txt");
+  EXPECT_EQ(decodeTextureFile("tex/bad.kpx").result.status, codec::LoadStatus::rejected);
+  EXPECT_EXIT(
+      {
+        std::filesystem::remove("error.txt");
+        orbTexture::create("tex/bad.kpx", decodeTextureFile("tex/bad.kpx"), 4, true);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(rendertest::readTextFile("error.txt"), report);
 }
 
 TEST_F(TextureTest, MissingOrShortFileStopsWithNonZeroExitNamingTheFile) {
@@ -276,6 +329,12 @@
   }
   EXPECT_EXIT(orbTexture::create("tex/short.kpx", 4, true), ::testing::ExitedWithCode(textureIoExitCode),
               "tex/short.kpx");
+  // Decoded ahead, the failure waits in the result until create ends the process.
+  for (const char* name : {"tex/missing.kpx", "tex/short.kpx"}) {
+    EXPECT_EQ(decodeTextureFile(name).result.status, codec::LoadStatus::ioError) << name;
+    EXPECT_EXIT(orbTexture::create(name, decodeTextureFile(name), 4, true),
+                ::testing::ExitedWithCode(textureIoExitCode), name);
+  }
 }
 
 TEST_F(TextureTest, RenderTextureIsAnEmptyTextureOfItsSizeAndFormat) {
